While `updateRoot` reads the stored tree, it keeps what it learns about each folder in two places: the children by path, and the node counts in a separate map keyed by item id. The counts reach the sink through `setNodeCounts`, which only a comment says must be called before the crawl. If that call were forgotten, stored counts would silently be treated as zero. Hold everything known about a stored folder together, and make the sink complete once constructed. Reading the stored tree should also be separate from running the transaction. Update results should stay as they are.

Before it opens the transaction, `updateRoot` walks the stored tree and fills two containers side by side. `known` maps a folder path to a `KnownFolder` with the id and the children, and `nodeCounts` maps a `StoreId` to the count that the database held. Both describe the same folders, yet they use different keys and are filled at different moments of the walk. Somebody who wants to know what the snapshot says about one folder has to look in both.

The split continues into the sink. `known` goes in through the constructor, while the counts follow through `setNodeCounts`. The comment on that setter says it must be called before crawling starts, because `folderScanned` compares against the counts. That is two-phase initialisation: between the two statements there is a `Sink` that looks ready but is not, and only the comment guards the order.

The failure would also be a quiet one. The comparison reads `m_nodeCounts[folder]`, and `operator[]` on an `unordered_map` inserts a zero for a missing key. If the setter call were lost, every known folder with at least one entry would look as if its count had changed. Each of them would then get an `updateNodeCount` call, and `m_changed` would become true on an unchanged tree. Nothing would fail, but the generation would move without need.

The natural home for the count is `KnownFolder` itself. `folderScanned` already holds `before`, the snapshot's entry for the scanned folder, at the point where it compares. With a `nodeCount` member there, the comparison becomes a plain read of `before->nodeCount`. The second map, its member in the sink and the setter then have no purpose, and the constructor argument carries everything.

I considered keeping the separate map and only passing it as another constructor argument. That would remove the ordering hazard, but it would leave two containers describing the same folders, and the lookup that inserts on a miss. I also considered taking the count from the parent's `children`, since each stored child carries its own `nodeCount`. That needs the parent's path for every folder and does not work for the root, so the member is simpler.

The walk itself should move out of `updateRoot`. It has its own early returns and its own state, and its only products are the snapshot and possibly a cleared `root.item`. A function `loadSnapshot` in the anonymous namespace can return `Expected<Snapshot>`, where `Snapshot` is an alias for the map from path to `KnownFolder`. `updateRoot` then handles one error from that step and goes on to `begin`. A read error still returns before any transaction is open, so no rollback is needed there.

Inside the loader, the early cases can be stated directly. A root with `root.item` equal to 0 gives an empty snapshot. A failed `item` query returns its error. A root item that no longer exists sets `root.item` to 0 and also gives an empty snapshot. At present this last case clears `pending` so that the loop below does nothing, which is a roundabout way of saying that there is nothing to walk.

The depth-first walk must now carry the count along with the id and the path, because the entry for a folder is created only when the folder is popped. A `std::pair` no longer fits, so I use a small local struct, `PendingFolder`, with named fields. I add to the vector with `push_back` and a braced value instead of `emplace_back`, because constructing an aggregate from parentheses is not supported by every compiler. The order of the walk stays the same: the last folder pushed is the first one visited.

One detail of the comparison needs care. The old lookup uses `folder`, the id returned by `folderId`, whereas the new one would use `before`, which is found by path. Normally the two refer to the same item. They can probably differ when the root's stored item cannot be read again during the crawl and a fresh one is inserted, since the snapshot still has an entry for the root's path. The snapshot's count then belongs to the old item and says nothing about the new one.

Suppose the snapshot holds the root as item 7 with a count of 5, the sink works with a new item 40, and the scan has 5 entries. The present code looks up 40, gets 0, and writes 5. Comparing only `before->nodeCount` with 5 would skip the write and leave item 40 with a wrong count. So I also test `before->id != folder`, and item 40 gets its 5. The only difference is an empty scan in this rare case: the new code writes a 0 that the old code skipped. The stored value should be the same, and the insertion most likely counts as a change anyway.

The ordinary case behaves as before. Take a root `/home/a` with item 7 and a count of 3, and a stored child folder `docs` with item 12 and a count of 2. Today the walk gives `nodeCounts` the pairs 7 to 3 and 12 to 2. A scan of `/home/a/docs` with 2 entries writes no count, and a scan with 3 entries calls `updateNodeCount(12, 3)`. With the count in the entry for `/home/a/docs`, the comparisons are again 2 against 2 and 2 against 3, with the same outcomes.

Threading gets a little easier to reason about. The crawler calls `needsDetails` concurrently from its workers, while `folderScanned` runs one call at a time, so the inserting lookup in `m_nodeCounts` is not a race today. Still, it is a mutable map that holds data from before the crawl, and it sits beside an `m_known` that is deliberately const. Afterwards all of that data lives in the const `m_known`, and comparing a count cannot modify anything.

Handing over the snapshot should not copy it. `loadSnapshot` returns a local by name, which is moved into the `Expected`. `updateRoot` then passes `std::move(*known)` to the constructor, which takes it by value and moves it into the member. `known` is not used after that. The signature of `updateRoot` does not change, so its callers are unaffected, and `nowNanoseconds`, which the import pass and the index code also use, is not involved.

A test should pin the behaviour through `updateRoot` and a real store. A second update of an unchanged tree should leave the generation where it was, which fails if the loaded counts are lost. Adding one file to a nested folder should raise that folder's stored count by one and leave its siblings' counts alone. A folder that is stored as empty and is still empty should cause no write. A root record whose item id no longer exists in the store should end with a new item and the right count.

@@ -50,19 +50,72 @@
     StoredItem item;
 };
 
-// One stored folder: its item id and its stored children keyed by name.
+// One stored folder: its item id, its stored node count and its stored children keyed by name.
 struct KnownFolder {
     StoreId id = 0;
+    std::uint32_t nodeCount = 0;
     std::unordered_map<std::string, Known> children;
 };
+
+// The stored folders under a root, keyed by path.
+using Snapshot = std::unordered_map<std::string, KnownFolder>;
+
+// Reads the stored tree under the root; the snapshot is empty for a root that has no item yet. A
+// root id that no longer exists in the store is dropped from the record, so the crawl inserts a
+// fresh root item.
+Expected<Snapshot> loadSnapshot(Store& store, RootRecord& root)
+{
+    Snapshot snapshot;
+    if (!root.item) {
+        return snapshot;
+    }
+    Expected<std::optional<StoredItem>> rootItem = store.item(root.item);
+    if (!rootItem) {
+        return rootItem.error();
+    }
+    if (!*rootItem) {
+        root.item = 0;
+        return snapshot;
+    }
+    // A depth-first walk over the stored folders, loading each folder's children with one store
+    // query.
+    struct PendingFolder {
+        StoreId id;
+        std::uint32_t nodeCount;
+        std::string path;
+    };
+    std::vector<PendingFolder> pending;
+    pending.push_back({root.item, (*rootItem)->nodeCount, root.path});
+    while (!pending.empty()) {
+        const PendingFolder next = std::move(pending.back());
+        pending.pop_back();
+        Expected<std::vector<StoredItem>> children = store.children(next.id);
+        if (!children) {
+            return children.error();
+        }
+        // Every visited folder gets an entry, even with no children, so that an empty known
+        // folder is told apart from an unknown one.
+        KnownFolder& folder = snapshot[next.path];
+        folder.id = next.id;
+        folder.nodeCount = next.nodeCount;
+        for (StoredItem& child : *children) {
+            if (child.info.kind == FileKind::Directory) {
+                pending.push_back({child.id, child.nodeCount, joinPath(next.path, child.info.name)});
+            }
+            // The name is copied before the child is moved into the snapshot.
+            std::string name = child.info.name;
+            folder.children.emplace(std::move(name), Known{std::move(child)});
+        }
+    }
+    return snapshot;
+}
 
 // Receives the crawl's results folder by folder and writes the differences into the open
 // transaction. Once m_failure is set, every callback returns early, so nothing more is written
 // after an error.
 class Sink final : public CrawlSink {
 public:
-    Sink(Store& store, RootRecord& root, std::unordered_map<std::string, KnownFolder> known,
-         const Updater::ProgressCallback& progress)
+    Sink(Store& store, RootRecord& root, Snapshot known, const Updater::ProgressCallback& progress)
         : m_store(store)
         , m_root(root)
         , m_known(std::move(known))
@@ -115,8 +168,9 @@
         }
         const std::uint32_t count = static_cast<std::uint32_t>(scan.entries.size());
         // The stored count is the number of direct entries. It is written for a folder outside the
-        // snapshot, or when it differs from the count loaded through setNodeCounts.
-        if (!before || m_nodeCounts[folder] != count) {
+        // snapshot, or when it differs from the count in the snapshot. That count says nothing
+        // about an item inserted anew for the same path, so such an item gets its count too.
+        if (!before || before->id != folder || before->nodeCount != count) {
             check(m_store.updateNodeCount(folder, count), "counting");
             m_changed = true;
         }
@@ -150,10 +204,6 @@
     // Whether anything searches see was written.
     bool changedAnything() const { return m_changed || m_report.added || m_report.changed || m_report.removed; }
     const std::optional<Failure>& failure() const { return m_failure; }
-
-    // Maps stored folder ids to the node counts held before the crawl; it must be set before
-    // crawling starts, because folderScanned compares against it.
-    void setNodeCounts(std::unordered_map<StoreId, std::uint32_t> counts) { m_nodeCounts = std::move(counts); }
 
 private:
     const KnownFolder* knownFolder(std::string_view path) const
@@ -321,12 +371,11 @@
 
     Store& m_store;
     RootRecord& m_root;
-    const std::unordered_map<std::string, KnownFolder> m_known;
+    const Snapshot m_known;
     // Refers to the Updater's callback, so a Sink must not outlive its Updater.
     const Updater::ProgressCallback& m_progress;
     std::unordered_map<std::string, StoreId> m_newFolders;
     std::unordered_map<std::string, std::int32_t> m_types;
-    std::unordered_map<StoreId, std::uint32_t> m_nodeCounts;
     UpdateReport m_report;
     UpdateProgress m_progressState;
     // Items added, changed or removed by record and folderScanned; this feeds progress reports and
@@ -351,45 +400,9 @@
 Expected<UpdateReport> Updater::updateRoot(RootRecord& root, int threads)
 {
     // What the database knows under the root, folder by folder.
-    std::unordered_map<std::string, KnownFolder> known;
-    std::unordered_map<StoreId, std::uint32_t> nodeCounts;
-    if (root.item) {
-        // A depth-first walk over the stored folders, loading each folder's children with one
-        // store query.
-        std::vector<std::pair<StoreId, std::string>> pending{{root.item, root.path}};
-        Expected<std::optional<StoredItem>> rootItem = m_store.item(root.item);
-        if (!rootItem) {
-            return rootItem.error();
-        }
-        // A root id that no longer exists in the store is dropped, so the crawl inserts a fresh
-        // root item.
-        if (!*rootItem) {
-            pending.clear();
-            root.item = 0;
-        } else {
-            nodeCounts[root.item] = (*rootItem)->nodeCount;
-        }
-        while (!pending.empty()) {
-            auto [id, path] = std::move(pending.back());
-            pending.pop_back();
-            Expected<std::vector<StoredItem>> children = m_store.children(id);
-            if (!children) {
-                return children.error();
-            }
-            // Every visited folder gets an entry, even with no children, so that an empty known
-            // folder is told apart from an unknown one.
-            KnownFolder& folder = known[path];
-            folder.id = id;
-            for (StoredItem& child : *children) {
-                if (child.info.kind == FileKind::Directory) {
-                    pending.emplace_back(child.id, joinPath(path, child.info.name));
-                    nodeCounts[child.id] = child.nodeCount;
-                }
-                // The name is copied before the child is moved into the snapshot.
-                std::string name = child.info.name;
-                folder.children.emplace(std::move(name), Known{std::move(child)});
-            }
-        }
+    Expected<Snapshot> known = loadSnapshot(m_store, root);
+    if (!known) {
+        return known.error();
     }
 
     if (auto begun = m_store.begin(); !begun) {
@@ -402,8 +415,7 @@
         m_store.rollback();
         return cleared.error();
     }
-    Sink sink(m_store, root, std::move(known), m_progress);
-    sink.setNodeCounts(std::move(nodeCounts));
+    Sink sink(m_store, root, std::move(*known), m_progress);
     CrawlOptions options;
     options.threads = threads;
     options.cancel = m_cancel;
